Refreshing the system menu can make hidden buttons appear. When the log is empty, for example, or a group of codes is disabled, a button that the script has hidden shows up greyed out, and a lasting disable even overwrites its stored state. Conditions and disabling should grey shown buttons only. A hidden button must stay hidden and keep its stored state of 0 or 3, including on the map.

A button's stored state says whether the script wants it on the menu: 0 and 3 are the hidden states, 1 is shown and enabled, and 2 is shown and disabled. Two helpers lay temporary restrictions over that state, and both assume that the button is shown. refresh_one returns early for state 3 but not for state 0, so a failed condition reaches set_item with enabled 0 and visible 1. disable_codes checks only that the code belongs to some button, and then calls show_state with state 2 whatever is stored.

Take a button with code 6 and stored state 0, refreshed while its condition is false. Today override_mark becomes 1 and the item becomes visible but disabled, so a button that the script removed appears greyed. If the condition is true, the same button goes through apply_state and follows its stored state, so its visibility depends on a condition that should only decide between enabled and greyed. With the new test, state 0 takes the apply_state branch in both cases, and override_mark ends at 0.

The effect in disable_codes is worse when remember is 1. A button with code 4 and stored state 0 gets state 2 in the record, so it probably still shows as greyed after the restriction has gone, and a save carries that value. State 3 is lost in the same way, although it marks a button that the refreshes should leave alone. Now both states are skipped before show_state runs, and the record keeps 0 or 3. With remember 0 the stored value already survives, but the button is displayed as disabled and marked. Skipping it prevents that too.

I put the test for the two hidden states in a small helper, stored_hidden, because both functions need the same answer. In refresh_one I keep the separate early return for state 3, so those buttons are still not touched at all, and state 0 joins the branch for a true condition instead of returning early. That way an old override_mark is still cleared and the look is still applied from the record. Filtering in show_state would be the wrong place, since its job is to set whatever state the caller asks for, including showing a button that was hidden before. Shown buttons behave as before: state 1 is greyed and marked on a failed condition, and state 2 is not enabled by a true one.

One consequence needs a check. A state 3 button can probably still be reached by a pad shortcut, and the map screen calls sysmenu_input, so a button that keeps 3 there may now be returned where the overwritten 2 was not. I expect the map screen to ignore codes it has no use for, but that has to be confirmed. Records that already hold a wrongly written 2 cannot be told apart from a deliberate 2, so they stay as they are. A test should cover states 0 and 3 with a failed condition and with both values of remember, checking visible and the stored state, and should confirm that state 1 is still greyed.

@@ -170,16 +170,24 @@
     g_m.state = SYSMENU_OPEN;
 }
 
+// Both hidden states of the record: 0, and 3 for a button that the refreshes leave alone. Such a
+// button has no look to grey, and greying it would make it visible.
+bool stored_hidden(int j)
+{
+    const int s = buttons()[j].state;
+    return s == 0 || s == 3;
+}
+
 void refresh_one(int code, bool condition)
 {
     const int j = sysmenu_find_button(code);
     if (j < 0) return;
     SYSMENU_BUTTON& b = buttons()[j];
     if (b.state == 3) return;
-    // The stored state is not touched: a failed condition only greys the button and marks it, and
-    // a later refresh can bring it back. A button stored as disabled (2) is not enabled by a true
-    // condition.
-    if (condition) {
+    // The stored state is not touched: a failed condition only greys a shown button and marks it,
+    // and a later refresh can bring it back. A button stored as disabled (2) is not enabled by a
+    // true condition, and one stored as hidden (0) stays hidden whatever the condition says.
+    if (condition || stored_hidden(j)) {
         b.override_mark = 0;
         if (b.state != 2) apply_state(j);
     } else {
@@ -201,11 +209,15 @@
     buttons()[j].state = keep;
 }
 
+// Greys the shown buttons among the given codes; with remember the disabled state is also written
+// to the record.
 void disable_codes(const int* codes, int n, int remember)
 {
     for (int i = 0; i < n; ++i) {
         const int j = sysmenu_find_button(codes[i]);
-        if (j < 0) continue;
+        // A hidden button is passed over, so that it neither appears greyed nor loses its stored
+        // state to a remembered 2.
+        if (j < 0 || stored_hidden(j)) continue;
         show_state(j, 2, remember);
         // The mark keeps opened() from enabling the button again at the end of the slide.
         if (!remember) buttons()[j].override_mark = 1;
